The LQ-L checks of the dose solvers only ask for late tissue with a DTk of 1. A solver or forward formula that read the wrong tissue's gamma/alpha settings, or ignored DTk, would therefore still pass. The worked LQ-L answers, the isodose branch check and the round trip should cover acute tissue as well, and DTk values other than 1. A worked answer must fail when the other tissue's settings are used, and the forward BED should be held to the same worked values. The late cases with DTk 1 must stay covered.

The SBRT solver and its forward formula both take a DTk factor and an acute flag as their last two arguments. In the LQ-L checks here those arguments are always 1 and false. forwardBED passes them as literals, solveInto passes the same literals, and so do lqlAboveAndBelowDT and lqlTreatedDoseDecidesTheBranch. Two inputs of the model are therefore frozen in the places where a worked LQ-L answer or a round trip is checked.

The program's own description of gamma/alpha shows why this matters. With the tangent on, the ratio is DTk (2 DT / abRatio + 1), and otherwise it is the ratio stored for the tissue. The tangent switch and the stored ratio exist once for acute and once for late tissue. A swapped flag, or a DTk dropped from the slope, would change doses for a planner without failing any of these LQ-L checks.

The first thing I need is a reliable way to tell the two tissues apart. Setting only the tissue under test is not enough, because the other tissue would keep its start-up values, which might happen to give the same slope. So setGammaAlpha writes both sets: the tissue under test gets what the case asks for, and the other one gets the opposite tangent switch and a stored ratio that is 1 higher.

Take the row with target 264 and DT 6 at alpha/beta 3. Today it runs for late tissue only: each fraction has to give 88, the dose at DT gives 18, the tangent slope is 5, and the answer is 20 Gy, or 2000 cGy. The same row now runs for acute tissue too, with the late tissue set to a stored ratio of 1. A solver that read the late settings would get 6 + 70 / 1 = 76 Gy, or 7600 cGy, and the row would fail.

The same numbers show what DTk does. With DTk 2 the slope becomes 10, so the answer is 6 + 70 / 10 = 13 Gy, or 1300 cGy. With DTk 0.5 the slope is 2.5 and the answer is 34 Gy. A solver that ignored DTk would return 2000 cGy in both cases. The present rows cannot notice that, because a factor of 1 leaves no trace.

DTk belongs to the tangent only, so I also want a case where it must have no effect. With the tangent off, a stored ratio of 2 and DTk 4, the answer is 6 + 70 / 2 = 41 Gy. If the factor were multiplied into the stored ratio, the slope would be 8 and the result 14.75 Gy. Below DT the factor must not matter either, so target 18 with DTk 2 still has to give 3 Gy.

A DTk of 0 with the tangent on is the other way to get a curve that is flat above DT. The solver is documented to give 0 for a target above the BED at DT when gamma/alpha is 0, so 264 has no answer there. I give that row a stored ratio of 2, which is not used while the tangent is on. A solver that fell back to the stored ratio would return a dose and fail.

I write the worked cases once in a local table and loop over the tissues instead of listing every row twice. The expected answer must be the same for both tissues, since alpha/beta is passed in as 3 and the settings follow the tissue under test. The loop states exactly that. The row names carry the tissue, so a failure says which side is wrong.

The round trip alone could not do this job. If the solver and the forward formula both read the wrong tissue, they would agree with each other and the target would come back. For that reason each worked row with a positive answer also puts the expected dose into CalcBEDSBRT and compares the result with the target. I use the expected dose there, not the solver's result, so the forward formula is pinned to the worked value itself. Rows that expect 0 have no dose to put back and skip this step.

The round trip still has its own value, because it covers a wide range of targets, isodoses and corrections. I add three entries to kVariants: late tissue with DTk 0.5, acute tissue with DTk 2, and acute tissue with a stored ratio of 2. Plain LQ stays at index 0, since the comment on the array says solveThenRecompute relies on that. The new entries have a positive slope above DT, so the high targets remain reachable.

With DTk and the tissue in the variant, passing mode and DT separately to forwardBED and solveInto would mean four loose parameters that must match on both sides. I pass the Variant itself. The comment in forwardBED warns that alpha and DTk must match the call in solveInto; with one shared object only the literal alpha 0.3 is left to keep in step, so the comment shrinks to that.

The grid grows, and the comment above solveThenRecompute_data has to follow. SBRT goes from 4 x 3 x 36 + 12 = 444 rows to 7 x 3 x 36 + 12 = 768, and SRS and HDR grow in the same way. The total rises from 1612 to 2584. These are closed-form calculations, so I expect the extra cost to be small.

lqlTreatedDoseDecidesTheBranch becomes data-driven over the two tissues and DTk 1 and 2. Its first half does not depend on the slope: the treated dose is 3 Gy, so the prescription is 600 cGy in all four rows. In its second half 6.5 Gy treated gives 3 (18 + 5 x 0.5) = 61.5 at DTk 1 and 3 (18 + 10 x 0.5) = 69 at DTk 2, and both must come back as 520 cGy prescribed. Today this test does not set the tangent and relies on the start-up value, so I set it explicitly.

Every existing late case with DTk 1 keeps its target, expected answer and tolerance. What remains to be confirmed is that CalcBEDSBRT and CalcSBRTDosePerFraction both take their slope from the documented gamma/alpha rule, including at DTk 0. They probably share CalcGammaOverAlpha for it, and running the worked rows will settle the point.

@@ -3,9 +3,9 @@
  * against worked values and against the forward formulas. The tests with fixed answers pin single
  * branches: the LQ quadratic, the straight part above DT, the KLV form and inputs without a
  * solution. solveThenRecompute runs a grid of courses through solveInto, which stores the answer
- * in the course, and then through forwardBED, which must give the target back. The model, the
- * proliferation switch and the late-tissue gamma/alpha settings are globals, so a test sets what
- * it needs before it calls a solver.
+ * in the course, and then through forwardBED, which must give the target back. The LQ-L cases run
+ * for late and for acute tissue. The model, the proliferation switch and the gamma/alpha settings
+ * of both tissues are globals, so a test sets what it needs before it calls a solver.
  */
 #include "CourseFixture.h"
 #include "common/TestMain.h"
@@ -23,6 +23,8 @@
     const char *name;
     qint32 mode;
     double DT; // Gy
+    double DTk; // scales the tangent slope; a stored ratio is taken without it
+    bool acute; // the tissue whose gamma/alpha settings count
     // True takes gamma/alpha from the tangent at DT; storedRatio counts when this is false.
     bool tangent;
     double storedRatio;
@@ -30,12 +32,15 @@
 
 // Plain LQ must stay first: solveThenRecompute uses index 0 for the course types without variants
 // and for the KLV rows. The LQ-L entries have a positive slope above DT, so the high targets can
-// be reached; a stored ratio of 0 would cap the BED and leave them without an answer.
+// be reached; a slope of 0 would cap the BED and leave them without an answer.
 constexpr Variant kVariants[] = {
-    {"LQ", kLQ, 6, true, 0},
-    {"LQ-L tangent", kLQL, 6, true, 0},
-    {"LQ-L stored 2", kLQL, 8, false, 2},
-    {"LQ-L DT 0", kLQL, 0, false, 3},
+    {"LQ", kLQ, 6, 1, false, true, 0},
+    {"LQ-L tangent", kLQL, 6, 1, false, true, 0},
+    {"LQ-L stored 2", kLQL, 8, 1, false, false, 2},
+    {"LQ-L DT 0", kLQL, 0, 1, false, false, 3},
+    {"LQ-L DTk 0.5", kLQL, 6, 0.5, false, true, 0},
+    {"LQ-L acute DTk 2", kLQL, 6, 2, true, true, 0},
+    {"LQ-L acute stored 2", kLQL, 8, 2, true, false, 2},
 };
 
 // The prescribed dose is the treated dose times rxPct / txPct, so 2 Gy treated means 160 cGy
@@ -48,8 +53,20 @@
 
 constexpr Isodose kIsodoses[] = {{"100/100", 100, 100}, {"80/100", 80, 100}, {"100/90", 100, 90}};
 
-// The course BED of the forward formulas, for the tissue of alpha/beta abRatio.
-double forwardBED(const RegimenClass &course, double abRatio, qint32 mode, double DT)
+// Gives the tissue under test its gamma/alpha settings. The other tissue gets the opposite switch
+// and another ratio, so a formula that reads the wrong tissue misses the worked values.
+void setGammaAlpha(bool acute, bool tangent, double storedRatio)
+{
+    const double otherRatio = storedRatio + 1;
+    gUseTangentAcute = acute ? tangent : !tangent;
+    gGARatioAcute = acute ? storedRatio : otherRatio;
+    gUseTangentLate = acute ? !tangent : tangent;
+    gGARatioLate = acute ? otherRatio : storedRatio;
+}
+
+// The course BED of the forward formulas, for the tissue of alpha/beta abRatio. Only the SRS, HDR
+// and SBRT formula looks at the variant.
+double forwardBED(const RegimenClass &course, double abRatio, const Variant &v)
 {
     switch (course.type) {
     case kEBRT:
@@ -60,16 +77,15 @@
     case kPerm:
         return CalcBEDPerm(course, abRatio);
     default:
-        // The last argument, false, selects the late tissue, whose globals the tests set. Alpha
-        // 0.3 and DTk 1 must match the call in solveInto, or the round trip would compare two
-        // different models.
-        return CalcBEDSBRT(course, 0.3, abRatio, mode, DT, 1, false);
+        // The variant names the tissue, whose globals the tests set. Alpha 0.3 must match the call
+        // in solveInto, or the round trip would compare two different models.
+        return CalcBEDSBRT(course, 0.3, abRatio, v.mode, v.DT, v.DTk, v.acute);
     }
 }
 
 // Solves the course for target and stores the answer where the course editor would.
 double solveInto(RegimenClass &course, double target, double correction, double abRatio,
-                 qint32 mode, double DT)
+                 const Variant &v)
 {
     switch (course.type) {
     case kEBRT:
@@ -86,8 +102,8 @@
         course.doseRate = CalcPermDoseRate(course, target, correction, abRatio);
         return course.doseRate;
     default:
-        course.RxFrac
-            = CalcSBRTDosePerFraction(course, target, correction, 0.3, abRatio, mode, DT, 1, false);
+        course.RxFrac = CalcSBRTDosePerFraction(course, target, correction, 0.3, abRatio, v.mode,
+                                                v.DT, v.DTk, v.acute);
         return course.RxFrac;
     }
 }
@@ -128,6 +144,7 @@
     void klvEbrtReachesTarget();
     void lqlAboveAndBelowDT_data();
     void lqlAboveAndBelowDT();
+    void lqlTreatedDoseDecidesTheBranch_data();
     void lqlTreatedDoseDecidesTheBranch();
     void ldrKlvSharesTargetAmongFractions();
     void implantDoseRate_data();
@@ -188,65 +205,117 @@
 
 void TestInverseSolvers::lqlAboveAndBelowDT_data()
 {
+    QTest::addColumn<bool>("acute");
     QTest::addColumn<double>("target");
     QTest::addColumn<double>("DT");
+    QTest::addColumn<double>("DTk");
     QTest::addColumn<bool>("tangent");
     QTest::addColumn<double>("storedRatio");
     QTest::addColumn<double>("expected");
-    // At DT a fraction gives 6 (1 + 6 / 3) = 18, and the tangent slope is 1 + 2 x 6 / 3 = 5. The
-    // target asks for 264 / 3 = 88 per fraction, so d = 6 + (88 - 18) / 5 = 20 Gy.
-    QTest::newRow("above DT") << 264.0 << 6.0 << true << 0.0 << 2000.0;
-    // 18 / 3 = 6 per fraction is less than the 18 reached at DT, so the root of d (1 + d / 3) = 6
-    // applies, which is 3 Gy.
-    QTest::newRow("below DT falls back to LQ") << 18.0 << 6.0 << true << 0.0 << 300.0;
-    // Both branches meet at 18 per fraction, so either one must answer 6 Gy.
-    QTest::newRow("at DT") << 54.0 << 6.0 << true << 0.0 << 600.0;
-    // Flat above DT: the plateau 3 x 6 x 3 = 54 Gy is the most it can give.
-    QTest::newRow("gamma/alpha 0, below the plateau") << 18.0 << 6.0 << false << 0.0 << 300.0;
-    QTest::newRow("gamma/alpha 0, above the plateau") << 264.0 << 6.0 << false << 0.0 << 0.0;
-    // Linear from 0: 3 x 2 x d = 120.
-    QTest::newRow("DT 0") << 120.0 << 0.0 << false << 2.0 << 2000.0;
+
+    struct Case
+    {
+        const char *name;
+        double target, DT, DTk;
+        bool tangent;
+        double storedRatio, expected;
+    };
+    const Case cases[] = {
+        // At DT a fraction gives 6 (1 + 6 / 3) = 18, and the tangent slope is 1 + 2 x 6 / 3 = 5.
+        // The target asks for 264 / 3 = 88 per fraction, so d = 6 + (88 - 18) / 5 = 20 Gy.
+        {"above DT", 264, 6, 1, true, 0, 2000},
+        // DTk scales the slope to 10 and to 2.5, so d = 6 + 70 / 10 and d = 6 + 70 / 2.5.
+        {"above DT, DTk 2", 264, 6, 2, true, 0, 1300},
+        {"above DT, DTk 0.5", 264, 6, 0.5, true, 0, 3400},
+        // A stored ratio is the slope itself, without DTk: d = 6 + 70 / 2.
+        {"stored ratio, DTk 4", 264, 6, 4, false, 2, 4100},
+        // 18 / 3 = 6 per fraction is less than the 18 reached at DT, so the root of
+        // d (1 + d / 3) = 6 applies, which is 3 Gy whatever the slope above DT.
+        {"below DT falls back to LQ", 18, 6, 1, true, 0, 300},
+        {"below DT, DTk 2", 18, 6, 2, true, 0, 300},
+        // Both branches meet at 18 per fraction, so either one must answer 6 Gy.
+        {"at DT", 54, 6, 1, true, 0, 600},
+        // Flat above DT: the plateau 3 x 6 x 3 = 54 Gy is the most it can give.
+        {"gamma/alpha 0, below the plateau", 18, 6, 1, false, 0, 300},
+        {"gamma/alpha 0, above the plateau", 264, 6, 1, false, 0, 0},
+        // A DTk of 0 flattens the tangent too; the stored ratio must not step in for it.
+        {"DTk 0, above the plateau", 264, 6, 0, true, 2, 0},
+        // Linear from 0: 3 x 2 x d = 120, with the 2 stored or from DTk x (1 + 0).
+        {"DT 0", 120, 0, 1, false, 2, 2000},
+        {"DT 0, tangent, DTk 2", 120, 0, 2, true, 0, 2000},
+    };
+    // Alpha/beta is an argument, so the same settings give both tissues the same answer.
+    for (bool acute : {false, true}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", acute ? "acute" : "late", c.name)
+                << acute << c.target << c.DT << c.DTk << c.tangent << c.storedRatio << c.expected;
+        }
+    }
 }
 
 void TestInverseSolvers::lqlAboveAndBelowDT()
 {
+    QFETCH(bool, acute);
     QFETCH(double, target);
     QFETCH(double, DT);
+    QFETCH(double, DTk);
     QFETCH(bool, tangent);
     QFETCH(double, storedRatio);
     QFETCH(double, expected);
-    // The late globals are set because the call below passes false for the tissue.
-    gUseTangentLate = tangent;
-    gGARatioLate = storedRatio;
-    const RegimenClass course = makeCourse(kSBRT, 3, 0);
-    QCOMPARE_NEAR(CalcSBRTDosePerFraction(course, target, 0, 0.3, 3, kLQL, DT, 1, false), expected,
-                  1e-12);
+    setGammaAlpha(acute, tangent, storedRatio);
+    RegimenClass course = makeCourse(kSBRT, 3, 0);
+    QCOMPARE_NEAR(CalcSBRTDosePerFraction(course, target, 0, 0.3, 3, kLQL, DT, DTk, acute),
+                  expected, 1e-12);
+    // The forward formula is held to the worked dose as well. The round trip cannot do that: two
+    // formulas that read the same wrong tissue would still agree with each other.
+    if (expected > 0) {
+        course.RxFrac = expected;
+        QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, DT, DTk, acute), target, 1e-12);
+    }
+}
+
+void TestInverseSolvers::lqlTreatedDoseDecidesTheBranch_data()
+{
+    QTest::addColumn<bool>("acute");
+    QTest::addColumn<double>("DTk");
+    // The BED of three fractions of 6.5 Gy treated, just above DT: 3 (18 + DTk x 5 x 0.5).
+    QTest::addColumn<double>("targetAboveDT");
+    QTest::newRow("late") << false << 1.0 << 61.5;
+    QTest::newRow("late, DTk 2") << false << 2.0 << 69.0;
+    QTest::newRow("acute") << true << 1.0 << 61.5;
+    QTest::newRow("acute, DTk 2") << true << 2.0 << 69.0;
 }
 
 // Under an isodose conversion the prescribed and treated doses differ; the branch must follow
 // the treated dose, as the forward formula does, or the answer misses the target.
 void TestInverseSolvers::lqlTreatedDoseDecidesTheBranch()
 {
+    QFETCH(bool, acute);
+    QFETCH(double, DTk);
+    QFETCH(double, targetAboveDT);
+    setGammaAlpha(acute, true, 0);
     RegimenClass course = makeCourse(kSBRT, 3, 0);
     course.doseRxPct = 100;
     course.doseTxPct = 50; // prescribed = 2 x treated
-    // LQ-L would give 3.6 Gy treated (7.2 Gy prescribed, above DT); the treated dose lies
-    // below DT, so the LQ root 3 Gy treated, 600 cGy prescribed, is the answer.
-    const double rx = CalcSBRTDosePerFraction(course, 18, 0, 0.3, 3, kLQL, 6, 1, false);
+    // At DTk 1 LQ-L would give 3.6 Gy treated (7.2 Gy prescribed, above DT), at DTk 2 4.8 Gy
+    // (9.6 Gy prescribed). The treated dose lies below DT, so the LQ root 3 Gy treated, 600 cGy
+    // prescribed, is the answer for both.
+    const double rx = CalcSBRTDosePerFraction(course, 18, 0, 0.3, 3, kLQL, 6, DTk, acute);
     QCOMPARE_NEAR(rx, 600.0, 1e-12);
     // Putting the answer back into the forward formula shows that both directions chose the same
     // branch.
     course.RxFrac = rx;
-    QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, 1, false), 18.0, 1e-12);
+    QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, DTk, acute), 18.0, 1e-12);
 
     // The opposite case: the treated dose is above DT while the prescribed one is below it, so a
     // branch on the prescribed dose would wrongly pick LQ.
     course.doseRxPct = 80;
     course.doseTxPct = 100; // prescribed = 0.8 x treated
-    // BED 3 (18 + 5 x 0.5) = 61.5 needs 6.5 Gy treated, just above DT (5.2 Gy prescribed).
-    course.RxFrac = CalcSBRTDosePerFraction(course, 61.5, 0, 0.3, 3, kLQL, 6, 1, false);
+    // The target needs 6.5 Gy treated, just above DT (5.2 Gy prescribed).
+    course.RxFrac
+        = CalcSBRTDosePerFraction(course, targetAboveDT, 0, 0.3, 3, kLQL, 6, DTk, acute);
     QCOMPARE_NEAR(course.RxFrac, 520.0, 1e-12);
-    QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, 1, false), 61.5, 1e-12);
+    QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, DTk, acute), targetAboveDT, 1e-12);
 }
 
 void TestInverseSolvers::ldrKlvSharesTargetAmongFractions()
@@ -371,8 +440,8 @@
     QCOMPARE(result, 0.0);
 }
 
-// Builds 1612 rows. A pair of variant and isodose gives 3 x 2 x 6 = 36 LQ rows, and the first
-// variant adds four KLV rows per isodose. SBRT, for example, gets 4 x 3 x 36 + 3 x 4 = 444.
+// Builds 2584 rows. A pair of variant and isodose gives 3 x 2 x 6 = 36 LQ rows, and the first
+// variant adds four KLV rows per isodose. SBRT, for example, gets 7 x 3 x 36 + 3 x 4 = 768.
 void TestInverseSolvers::solveThenRecompute_data()
 {
     QTest::addColumn<int>("model");
@@ -434,20 +503,19 @@
     gModel = model;
     gInclProlif = correction >= 0;
     const Variant &v = kVariants[variant];
-    gUseTangentLate = v.tangent;
-    gGARatioLate = v.storedRatio;
+    setGammaAlpha(v.acute, v.tangent, v.storedRatio);
     RegimenClass course = solverCourse(type, fractions);
     course.doseRxPct = kIsodoses[isodose].rxPct;
     course.doseTxPct = kIsodoses[isodose].txPct;
     const double c = correction >= 0 ? correction : 0;
 
-    const double answer = solveInto(course, target, c, abRatio, v.mode, v.DT);
+    const double answer = solveInto(course, target, c, abRatio, v);
     // The targets in the grid are positive and within reach of their variant, so 0, the solvers'
     // answer for no solution, is a failure here.
     QVERIFY2(std::isfinite(answer) && answer > 0, qPrintable(QString::number(answer)));
     // Under the LQ family with corrections on, the course must reach target + correction
     // before the correction is taken off again.
-    const double reached = forwardBED(course, abRatio, v.mode, v.DT);
+    const double reached = forwardBED(course, abRatio, v);
     // With target 72 and correction 4 an LQ course must reach 76; under KLV, or with the switch
     // off, it must reach 72.
     const double expected = model == kModelLQ && gInclProlif ? target + c : target;
